The book benchmark times its probes only from the initial position. An engine also probes further along the opening, and at least once after the game has left the book, and neither case has a figure today. The generated Polyglot book deliberately holds only the initial position, so later probes there would find nothing.

For both the TBK and the Polyglot book, the benchmark should also report probe times for positions along an opening line and for a position just out of book, with how many probes found a move. The existing initial-position output line should keep its wording and meaning.

The probe part of this benchmark sets up a `SearchEngine`, generates the legal moves of its `gameBoard` once, and calls `probeBook` 200000 times on that one position. No move is ever played, so the figure describes the initial position alone. The comment above the function says as much: these are probes as the engine makes them before its first move. The head of the file speaks of every book move, which is more than the code measures.

Two kinds of probe are missing. One is the probe a few plies into an opening, where there are usually more legal moves than at the start. The other is the probe that finds nothing. That one matters because a game that leaves its book pays for it at least once, and a miss can cost something quite different from a hit. With a TBK book every legal move is played and the resulting position looked up, so the number of legal moves drives the cost. A Polyglot book is looked up once for the current position and its moves are then matched against the legal ones.

The generated Polyglot book stands in the way of simply moving the board forward. Its 250000 keys come from `rng`, and only `keys[0]` is replaced by a real key, that of the initial position. After e2e4 the position's key is almost certainly absent, so under the present lines `probeBook` returns -1 there. A loop over an opening would therefore time misses from its second position on and present them as ordinary book probes. The generator has to store the later positions as well.

I want the same sequence of positions for both books, so that their figures can be set side by side. Letting the book pick the move and playing whatever it picks is tempting, since that is what a game does. But the Polyglot entries of the initial position offer several first moves, and after d2d4 the walk would be out of book at once. A fixed line avoids that, and it does not depend on the random choice at all.

The line I use is the first entry of `Lines` up to 4.Ba4 Nf6, followed by h2h4. That last move is not the continuation given there, 5.O-O, so the position after it is out of the text book, while each earlier position still has a successor on the line. This rests on the text book holding the prefixes of these lines, which it probably does and which the count of found moves will confirm. Stopping before castling also avoids a difference in notation, because Polyglot writes castling as the king moving onto its rook.

I write the moves in the Polyglot encoding, because the generated book needs them in that form anyway. The target square is in the low six bits and the origin is multiplied by 64. For e2e4 the origin is 12 and the target 28, so the value is 12 * 64 + 28 = 796, or 0x031C, which matches the value already in `startMoves`. For e7e5 it is 52 * 64 + 36 = 3364, or 0x0D24. To play such a move I generate the legal moves and pass the one with matching squares to `makeMove`, so the undo fields and piece indices come from the generator and not from my table.

For this a plain `Board` serves better than the engine object. `probeBook` takes a `Board`, and so do `generateMoves` and `makeMove`, while `playMove` would also keep a game record that nobody reads here. The Polyglot generator already sets up a board with `initBoard` and `setStartPosition`, and I do the same. With that, the include of `search/engine.h` has no purpose left in the probe code. The position and the legal moves at the start are the same ones, so the meaning of the first figure does not change.

The timing loop moves into a function that adds to a running total of seconds, found moves and checksum. Move generation stays ahead of the clock, as it is now, because the book is the thing being measured. Accumulating is useful for the line, where several positions share one figure. The initial position keeps its own total and its present output text, including the number of legal moves and the checksum.

Eight positions lie on the line after the initial one and before h2h4 is played. With 200000 probes for the figure as a whole, each of them gets 25000, and a static assertion keeps that division exact if someone lengthens the line. The position out of book gets 200000 probes of its own. So each of the three figures rests on the same number of probes, and the divisor in microseconds per probe stays a single constant.

In the generated Polyglot book I replace the plain key vector with a vector of `PolyglotEntry`, a type the book header already declares, holding each position's key and its first move. Random keys get e2e4 as that first move, which is what `startMoves[0]` gave them before. The nine positions from which a line move is played get that move instead. Sorting then has to compare keys explicitly, since the element is no longer a bare integer, and the first move travels with its key through the sort.

The remaining entries of a position still come from `startMoves`. In the positions with Black to move, none of those four moves is legal, and the book header says that book moves outside the list weigh nothing. The line move has weight 1, so the total is never zero and every probe on the line must find something. For example, a key with remainder 2 modulo 5 still yields four entries with weights 1 to 4, and only the first may differ from before.

The initial position keeps its key and its entries, because its line move is the same e2e4 and the other moves follow as they did. What does shift is the total number of entries in the file. Eight more random keys give way to real ones, and the remainder of a key decides whether it has two to six moves. The `loadbook .bin` line can therefore show a slightly different entry count. The scale of about a million entries is untouched, so the load time remains comparable.

A concrete pair of cases shows the difference. At the position after e2e4 the Polyglot book has no entries today, and nothing times a probe of it. Afterwards its key is stored with 0x0D24 first, and each of its 25000 probes finds e7e5. After h2h4 neither book should have a move, so the found count there should be 0, while along the line it should be 200000.

Those two counts are what I would check when running the benchmark, for the TBK and the Polyglot book alike. Timings vary between machines, but a line count below 200000 would mean that the line and the books have drifted apart, and a nonzero count out of book would mean that the last figure no longer measures a miss. The checksum of the initial position still serves its present purpose, because the generator is seeded with 1 just before those probes and the new ones come after them.

@@ -1,6 +1,7 @@
 // Book throughput: building a book from text and from PGN games, loading a
 // TBK book and a Polyglot book of about a million entries, and probing each
-// from the initial position as the engine does before every book move.
+// from the initial position, along an opening line and just out of the book,
+// as the engine does before every book move.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,12 +21,21 @@
 #include "book/book.h"
 #include "bookbuild/bookbuild.h"
 #include "movegen/movegen.h"
-#include "search/engine.h"
 
 namespace {
 
 constexpr int TextLines = 200000;
 constexpr int PgnGames = 150000;  // 1.5 million positions: the record array fills and merges
+
+// The first of the Lines below up to 4.Ba4 Nf6, then h2h4, which none of them
+// has: the position after it is out of every book, the ones before it are not.
+// Moves as a Polyglot book has them: the target square plus 64 times the origin.
+const uint16_t LineMoves[] = {
+    0x031C, 0x0D24, 0x0195, 0x0E6A,          // e2e4 e7e5 g1f3 b8c6
+    0x0161, 0x0C28, 0x0858, 0x0FAD, 0x03DF,  // f1b5 a7a6 b5a4 g8f6 h2h4
+};
+// Positions in the book after the initial one.
+constexpr int LinePositions = sizeof LineMoves / sizeof LineMoves[0] - 1;
 
 const char* const Lines[] = {
     "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7",  "1.e4 c5 2.Nf3 d6 3.d4 cxd4 4.Nxd4 Nf6 5.Nc3 a6",
@@ -51,20 +61,62 @@
     return pattern;
 }
 
-// Probes from the initial position, as the engine does before its first move.
+// Plays the legal move between the squares of one of LineMoves.
+void playLineMove(Board& board, uint16_t lineMove) {
+    MoveList list;
+    generateMoves(board, &list, AllPieceTypes, GenAll, true);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        Move& move = list.moves[i];
+        if (((move.from << 6) | move.to) != lineMove) continue;
+        makeMove(board, move);
+        return;
+    }
+}
+
+struct ProbeTotals {
+    double seconds;
+    int found;  // probes that gave a move
+    uint32_t checksum;
+};
+
+// Probes the board's position again and again and adds to the totals.
+// Returns the number of legal moves; generating them is not timed.
+uint32_t timeProbes(Book& book, Board& board, int probes, ProbeTotals& totals) {
+    MoveList list;
+    generateMoves(board, &list, AllPieceTypes, GenAll, true);
+    double start = benchSeconds();
+    for (int i = 0; i < probes; ++i) {
+        int chosen = probeBook(book, board, list);
+        totals.found += chosen >= 0;
+        totals.checksum += uint32_t(chosen);
+    }
+    totals.seconds += benchSeconds() - start;
+    return list.count;
+}
+
+// Probes as the engine does in a game: before its first move, further along
+// an opening line, and once the game has left the book.
 void benchProbes(const char* label, Book& book) {
-    static SearchEngine engine;
-    initEngine(engine);
-    MoveList list;
-    generateMoves(engine.gameBoard, &list, AllPieceTypes, GenAll, true);
-    constexpr int Probes = 200000;
+    constexpr int Probes = 200000;  // behind each figure
+    static_assert(Probes % LinePositions == 0, "the positions of the line share the probes evenly");
+    Board board;
+    initBoard(board);
+    setStartPosition(board);
     seedBookRandom(book, 1);
-    uint32_t checksum = 0;
-    double start = benchSeconds();
-    for (int i = 0; i < Probes; ++i) checksum += uint32_t(probeBook(book, engine.gameBoard, list));
-    double seconds = benchSeconds() - start;
-    std::printf("%s: %d probes of %u moves in %.3f s = %.2f us/probe (checksum %u)\n", label, Probes, list.count,
-                seconds, seconds / Probes * 1e6, checksum);
+    ProbeTotals first{}, along{}, outside{};
+    uint32_t moves = timeProbes(book, board, Probes, first);
+    std::printf("%s: %d probes of %u moves in %.3f s = %.2f us/probe (checksum %u)\n", label, Probes, moves,
+                first.seconds, first.seconds / Probes * 1e6, first.checksum);
+    for (int ply = 0; ply < LinePositions; ++ply) {
+        playLineMove(board, LineMoves[ply]);
+        timeProbes(book, board, Probes / LinePositions, along);
+    }
+    std::printf("%s along a line: %d probes of %d positions in %.3f s = %.2f us/probe (%d found a move)\n", label,
+                Probes, LinePositions, along.seconds, along.seconds / Probes * 1e6, along.found);
+    playLineMove(board, LineMoves[LinePositions]);
+    timeProbes(book, board, Probes, outside);
+    std::printf("%s out of book: %d probes in %.3f s = %.2f us/probe (%d found a move)\n", label, Probes,
+                outside.seconds, outside.seconds / Probes * 1e6, outside.found);
 }
 
 void putBigEndian(unsigned char* out, uint64_t value, int size) {
@@ -72,29 +124,34 @@
 }
 
 // About a million entries under random keys, two to six moves each, with
-// the initial position among them so that the probes find moves.
+// the positions LineMoves are played from among them so that the probes there
+// find moves.
 std::string scratchPolyglotBook() {
     constexpr int Keys = 250000;
     std::mt19937_64 rng(16);
-    std::vector<uint64_t> keys(Keys);
-    for (uint64_t& key : keys) key = rng();
+    std::vector<PolyglotEntry> firsts(Keys);  // the first entry of each position
+    for (PolyglotEntry& first : firsts) first = {rng(), LineMoves[0], 1};
     Board board;
     initBoard(board);
     setStartPosition(board);
-    keys[0] = polyglotKey(board);
-    std::sort(keys.begin(), keys.end());
+    for (int ply = 0; ply <= LinePositions; ++ply) {
+        firsts[ply] = {polyglotKey(board), LineMoves[ply], 1};
+        playLineMove(board, LineMoves[ply]);
+    }
+    std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     char pattern[] = "/tmp/tavrik_bench_book_XXXXXX.bin";
     int descriptor = mkstemps(pattern, 4);
     if (descriptor < 0) return "";
     FILE* file = fdopen(descriptor, "wb");
     const uint16_t startMoves[] = {0x031C, 0x02DB, 0x029A, 0x0195};  // e2e4 d2d4 c2c4 g1f3
-    for (uint64_t key : keys) {
-        int moves = 2 + int(key % 5);
+    for (const PolyglotEntry& first : firsts) {
+        int moves = 2 + int(first.key % 5);
         for (int m = 0; m < moves; ++m) {
             unsigned char entry[16] = {};
-            putBigEndian(entry, key, 8);
-            putBigEndian(entry + 8, startMoves[m % 4], 2);
-            putBigEndian(entry + 10, uint64_t(1 + m), 2);
+            putBigEndian(entry, first.key, 8);
+            // Where a start move is not legal, it weighs nothing in a probe.
+            putBigEndian(entry + 8, m == 0 ? first.move : startMoves[m % 4], 2);
+            putBigEndian(entry + 10, uint64_t(first.weight + m), 2);
             std::fwrite(entry, 1, sizeof entry, file);
         }
     }
